The text_size test spells out the same steps for opening the home menu and finding its large-text switch on both starts, and only the first start checks that the switch exists. State those steps once, and have a missing switch fail cleanly on either start, so the two launches cannot drift apart.

The test the_choice_outlives_the_app_that_made_it launches two apps on one folder. Each launch loads "ANDROID_HOME", runs one frame of 1/60 s and looks up "large_text_toggle". The two copies already differ. The first asserts that the game object is not null before it uses it, while the second chains find_by_name, get_component and is_on without any check. Neither checks the result of get_component.

I want one function in the anonymous namespace that takes the engine::app, does the load, the frame and the lookup, and returns the engine::toggle pointer, or null when the object or its component is absent. Returning the component rather than the object lets one ASSERT_NE cover both ways the switch can be missing. The assertion itself has to stay in the test body, because a fatal assertion needs a function that returns void. I leave install_game outside the function, since the second launch checks that text_scale() is 1.0f after installation and before the home scene loads. That check shows that the scene applies the stored choice, so it must keep its place between the two steps.

With the switch present, nothing changes in what is tested. The first launch sets the toggle to true and expects text_scale() to equal text_size::large_step, which is 1.25f. The second expects 1.0f, then 1.25f after the home scene loads, and then is_on true. If "large_text_toggle" were renamed in the scene, the first launch would stop at its ASSERT_NE as it does today, but that only leaves the inner block by returning from the test. If the object were missing only on the second start, the present chain would call get_component through a null pointer, whereas the new assertion reports a failure.

In the second launch I keep the text_scale() check ahead of the null assertion, so a missing switch does not hide a wrong text size. No other test needs to change, and the existing expectations already pin down the behaviour.

@@ -145,6 +145,14 @@
   for (auto& fault : low_contrast(t.app().world(), true)) ADD_FAILURE() << "time out: " << fault;
 }
 
+// Loads the home menu and runs its first frame; returns its text-size switch, null without one.
+engine::toggle* open_home_text_switch(engine::app& a) {
+  a.world().load_scene("ANDROID_HOME");
+  a.run_frame(1.0 / 60);
+  auto* o = a.world().find_by_name("large_text_toggle");
+  return o ? o->get_component<engine::toggle>() : nullptr;
+}
+
 // The choice is kept: a second start on the same device draws every text at the size chosen in
 // the first, and its switch shows it.
 TEST(text_size, the_choice_outlives_the_app_that_made_it) {
@@ -153,24 +161,18 @@
   {
     testing_support::test_app first(folder);
     install_game(first.app());
-    first.app().world().load_scene("ANDROID_HOME");
-    first.app().run_frame(1.0 / 60);
-    auto* toggle = first.app().world().find_by_name("large_text_toggle");
+    auto* toggle = open_home_text_switch(first.app());
     ASSERT_NE(toggle, nullptr);
-    toggle->get_component<engine::toggle>()->set(true);
+    toggle->set(true);
     EXPECT_FLOAT_EQ(first.app().world().text_scale(), text_size::large_step);
   }
   testing_support::test_app second(folder);
   install_game(second.app());
   EXPECT_FLOAT_EQ(second.app().world().text_scale(), 1.0f);
-  second.app().world().load_scene("ANDROID_HOME");
-  second.app().run_frame(1.0 / 60);
+  auto* toggle = open_home_text_switch(second.app());
   EXPECT_FLOAT_EQ(second.app().world().text_scale(), text_size::large_step);
-  EXPECT_TRUE(second.app()
-                  .world()
-                  .find_by_name("large_text_toggle")
-                  ->get_component<engine::toggle>()
-                  ->is_on);
+  ASSERT_NE(toggle, nullptr);
+  EXPECT_TRUE(toggle->is_on);
 }
 
 }  // namespace
